The screen reader test checks the home screen, the dialogs, the call and the sign-in screen in one long run per window width, and gives its findings at the very end. If a step on the way fails, say the call does not connect, the unnamed controls found earlier are lost and the later screens go unchecked. A check that meets no control at all also passes. We want those four parts tested and reported separately, each from a freshly opened app, findings reported even when a later step fails, and an empty check treated as a fault.

Today `everyControlIsNamed` is one function with three data rows, `narrow` at 700, `wide` at 1000 and `extra-wide` at 1300. For each row it opens the app once and goes through the home screen, the people dialog, the call and the sign-in screen in sequence. Each `walk` stores what it finds in `m_faults`, and one `QVERIFY2` at the end of the function checks that the map is empty.

That layout has two costs. The steps between the walks use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which return from the function when they fail. Everything after the failed step is skipped, including the loop that logs the places and the final check. The map is filled, but its content reaches nobody.

Take the row with width 700 and suppose that the home screen has a button without a name, while `call()->connected()` does not become true within 10000 ms. Under the present lines the row fails with the message about the connection and nothing else. The button is in `m_faults`, but the function has already returned, and the sign-in screen has not been looked at either. Whoever repairs the call then discovers the button only on the next run.

The second weakness is in `collectFaults`. It returns at once for a null, invalid or invisible node, which is right for a hidden part of the window. The same return also applies to the root, though. If `queryAccessibleInterface` gives null for the window, or the tree has no controls below it, `faults` stays empty and the walk counts as clean. A test of screen reader support should not succeed because it found nothing to read.

I split the long function along the comments that already divide it: the home screen, the dialogs and sheets over it, the call, and the sign-in screen. Each becomes a test function with the same three rows, so a run reports twelve results instead of three. The walks keep their places and their `where` texts. The visible difference for somebody who runs one test by name is that `everyControlIsNamed` gives way to `homeScreenIsNamed`, `dialogsAreNamed`, `callIsNamed` and `signInIsNamed`.

An alternative is to keep one function and add a data column for the screen. That would need a switch in the body, and the row tag, which serves as the arrangement's name in the messages, would have to carry two facts. Separate functions keep the tag as it is. QtTest looks for a `_data` function for each test, so the rows move to a shared helper, `arrangements`, and each `_data` slot only calls it. The helper has to stay outside `private slots`, because QtTest would otherwise run it as a test of its own.

Splitting alone does not cover a fault found early in the same test. In `callIsNamed` the walks of the connected call come before the microphone is switched on, and that later step can fail too. So I move the report into `cleanup`, which QtTest calls after each data row, also when the test function has returned early. A failed `QVERIFY2` there still counts against the current row, so a row whose only problem is an unnamed control fails as it does now.

The order inside `cleanup` matters. `QVERIFY2` returns on failure, so the app must be destroyed and accessibility switched off before the check, otherwise a fault would leave both in place for the next row. `m_faults` holds only strings, so it can be read safely after `m_app.reset()`. `init` clears the map before the next row, as it does already.

For the empty walk, I let the recursive function fill a small `Findings` struct with a count of controls next to the fault list. Only roles accepted by `interactive` are counted. A dialog is checked for its name as before but does not add to the count, because a dialog by itself is not something a user acts on. When the count is 0, `walk` adds the fault "no control reached at all", which goes into `m_faults` with its place like any other.

For example, if the root interface is null during the sign-in walk at width 700, the present lines add nothing to `m_faults` and that walk passes. With the count, `controls` is 0 and the map gets the new fault with the place "narrow, sign-in", so the row fails and the log says where. In a window with one button that gives a fitting name, the count is 1, the fault list is empty and the result stays clean.

I record this as a fault instead of calling `QVERIFY2` inside `walk`. A failed macro there would return only from `walk`, and the calling test would carry on regardless. Recording it lets the remaining walks run and puts all places into one report. The heading "controls a screen reader cannot name" no longer fits such an entry, so I reword it, and the comment on `m_faults` has to mention the new kind of entry as well.

The count is a minimum and no more. While a dialog is open, controls behind it probably still count, so it does not prove that the dialog's own content was reached. I could demand particular controls by name, but that would tie this test to details of the QML files, and their accessible roles would still have to be checked first. At least one control per walk is an expectation that any of these screens should meet.

Each test now opens the app itself, so the wait for `hasOlder` moves into `open`. This keeps the offer of older messages on screen in the home and call walks, and the dialogs and the sign-out also start from a loaded room. If the wait runs out, `open` returns false and `QVERIFY(open(width))` stops the test, so the condition is still enforced. `callIsNamed` ends with `leaveCall` and the `idle` check, which stood before the sign-out until now.

`signInIsNamed` signs out without having been in a call. By the time of the present sign-out the call has been left as well, so I expect the same sign-in screen. The price of the split is more start-ups, twelve instead of three, each with its own development server and its 101 messages. I accept that, because a failure in one part then no longer hides the others. What the tests should pin down is unchanged for the names themselves: any fault in any walk fails its row.

@@ -94,19 +94,29 @@
     return QStringLiteral("%1 %2 \"%3\" text \"%4\"").arg(role, className, object->objectName(), text);
 }
 
+// What one walk met: the number of controls a user can act on, and what is
+// wrong with the names given.
+struct Findings {
+    int controls = 0;
+    QStringList faults;
+};
+
 // Everything on screen in the window's accessibility tree, as a screen reader
 // walks it; hidden parts (another arrangement's, a closed popup) are skipped.
-void collectFaults(QAccessibleInterface *node, QStringList &faults)
+void inspect(QAccessibleInterface *node, Findings &found)
 {
     if (!node || !node->isValid() || node->state().invisible)
         return;
-    if (interactive(node->role()) || announced(node->role())) {
+    const bool control = interactive(node->role());
+    if (control)
+        ++found.controls;
+    if (control || announced(node->role())) {
         const QString fault = nameFault(node);
         if (!fault.isEmpty())
-            faults.append(describe(node) + QStringLiteral(": ") + fault);
+            found.faults.append(describe(node) + QStringLiteral(": ") + fault);
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectFaults(node->child(i), faults);
+        inspect(node->child(i), found);
 }
 
 } // namespace
@@ -118,7 +128,8 @@
 
     TestTls m_tls = TestTls::make();
     std::unique_ptr<HomeApp> m_app;
-    // Each control without a fitting name, with the places where it was found.
+    // Each fault (a control without a fitting name, or a walk that met no
+    // control), with the places where it was found.
     QMap<QString, QStringList> m_faults;
 
     bool open(int width)
@@ -136,7 +147,19 @@
         s.setLiveKit({"wss://media.example.test", "devkey", "a-development-secret-of-32-bytes!"});
         if (!s.listen(m_tls.cert, m_tls.key))
             return false;
-        return m_app->open(m_tls, QStringLiteral("olena"), {width, 800}, std::make_unique<FakeMediaEngine>());
+        if (!m_app->open(m_tls, QStringLiteral("olena"), {width, 800}, std::make_unique<FakeMediaEngine>()))
+            return false;
+        // The first room is loaded, and "older messages" is on offer.
+        return QTest::qWaitFor([&] { return m_app->session()->hasOlder(); }, 10000);
+    }
+
+    // The rows of every test: one for each arrangement of the window.
+    static void arrangements()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 700;
+        QTest::newRow("wide") << 1000;
+        QTest::newRow("extra-wide") << 1300;
     }
 
     // Walks what is on screen now; `where` names it in the failure.
@@ -151,9 +174,13 @@
         QSignalSpy frames(m_app->window, &QQuickWindow::frameSwapped);
         m_app->window->update();
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
-        QStringList faults;
-        collectFaults(QAccessible::queryAccessibleInterface(m_app->window), faults);
-        for (const QString &fault : std::as_const(faults))
+        Findings found;
+        inspect(QAccessible::queryAccessibleInterface(m_app->window), found);
+        // Every screen has something to act on: a walk that meets nothing has
+        // not seen the screen, and must not pass for a clean one.
+        if (found.controls == 0)
+            found.faults.append(QStringLiteral("no control reached at all"));
+        for (const QString &fault : std::as_const(found.faults))
             m_faults[fault].append(where);
     }
 
@@ -204,30 +231,36 @@
 private slots:
     void initTestCase() { HomeApp::prepareStyle(); }
     void init() { m_faults.clear(); }
+    // Reports the faults too: a test that stops at a failed step still tells
+    // what its walks had found until then.
     void cleanup()
     {
         m_app.reset();
         QAccessible::setActive(false);
-    }
-
-    void everyControlIsNamed_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("narrow") << 700;
-        QTest::newRow("wide") << 1000;
-        QTest::newRow("extra-wide") << 1300;
-    }
-
-    void everyControlIsNamed()
+
+        // Test messages are cut short: the places go to the log.
+        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it)
+            qWarning("%s, in: %s", qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral("; "))));
+        QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("what a screen reader cannot tell its user:\n")
+                                                + m_faults.keys().join(QLatin1Char('\n'))));
+    }
+
+    void homeScreenIsNamed_data() { arrangements(); }
+    void homeScreenIsNamed()
+    {
+        QFETCH(int, width);
+        QVERIFY(open(width));
+        homeScreenAsShown(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The dialogs and sheets over the home screen.
+    void dialogsAreNamed_data() { arrangements(); }
+    void dialogsAreNamed()
     {
         QFETCH(int, width);
         QVERIFY(open(width));
         const QString arrangement = QString::fromLatin1(QTest::currentDataTag());
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->session()->hasOlder(), 10000);
-
-        homeScreenAsShown(arrangement);
-
-        // The dialogs and sheets over it.
+
         home()->people();
         QTRY_VERIFY_WITH_TIMEOUT(item("people-list") != nullptr, 10000);
         walk(arrangement + QStringLiteral(", people dialog"));
@@ -244,8 +277,16 @@
             QMetaObject::invokeMethod(sheet, "close");
             QTRY_VERIFY(!sheet->property("visible").toBool());
         }
-
-        // In a call, with its own controls.
+    }
+
+    // The home screen in a call, with the call's own controls.
+    void callIsNamed_data() { arrangements(); }
+    void callIsNamed()
+    {
+        QFETCH(int, width);
+        QVERIFY(open(width));
+        const QString arrangement = QString::fromLatin1(QTest::currentDataTag());
+
         home()->joinSelected();
         QTRY_VERIFY_WITH_TIMEOUT(call()->connected(), 10000);
         QVERIFY(idle());
@@ -255,9 +296,18 @@
         QVERIFY(idle());
         homeScreenAsShown(arrangement + QStringLiteral(", microphone on"));
 
-        // The sign-in screen after signing out, in both of its modes.
         home()->leaveCall();
         QVERIFY(idle());
+    }
+
+    // The sign-in screen after signing out, in both of its modes.
+    void signInIsNamed_data() { arrangements(); }
+    void signInIsNamed()
+    {
+        QFETCH(int, width);
+        QVERIFY(open(width));
+        const QString arrangement = QString::fromLatin1(QTest::currentDataTag());
+
         home()->signOut();
         LoginPageState *form = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((form = m_app->window->findChild<LoginPageState *>()) != nullptr, 10000);
@@ -269,12 +319,6 @@
         QVERIFY(tap("login-mode"));
         QTRY_VERIFY(form->registerMode());
         walk(arrangement + QStringLiteral(", registration"));
-
-        // Test messages are cut short: the places go to the log.
-        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it)
-            qWarning("%s, in: %s", qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral("; "))));
-        QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("controls a screen reader cannot name:\n")
-                                                + m_faults.keys().join(QLatin1Char('\n'))));
     }
 };
 
